While the window system waits for a window to change size, pointer input is held back and delivered afterwards. Plain core motion events (MotionNotify) are kept one by one, so moving the mouse during a maximise leaves a backlog of stale positions. The window's handler then has to work through all of them before it reaches the current position.

A run of consecutive held motions in the same window, with the same buttons and modifiers, should reach the handler as its latest position only. Presses, releases, keys and crossings must keep their number and their place relative to the motions.

Route decides what happens to an event while holdInput_ is set: if IsInput says it is input, the event goes to the end of heldInput_ and Route returns. PumpUntil sets that flag so that a second Enter cannot toggle a window whose first toggle is still under way. The append is unconditional, so every MotionNotify that arrives during the wait gets its own entry in the queue.

HandlePendingEvents later takes the held events from the front, one at a time, and routes each of them before anything newer. For keys and buttons that is right. For motions it means one handler call per recorded position, and a handler that redraws on a mouse move probably draws a frame for each. A fast pointer can leave hundreds of such entries in a wait that lasts a good part of a second. The window then replays an old path just after the resize, when the user expects it to catch up.

The window system already promises that a queued run of mouse moves is merged into its last one, and MergeQueuedMotion takes an XMotionEvent for that purpose. It presumably looks at events still in Xlib's queue, though, and held events have left that queue by then. So the held queue needs the same treatment of its own. I want to do it at the moment an event is held back, because the only comparison needed is with the last entry and the queue never grows with stale positions. Merging at delivery would need a look-ahead loop in HandlePendingEvents and would still store every motion first.

The rule is narrow. The new event replaces the last held one only if both are MotionNotify, both name the same window and both carry the same state. Comparing only with the last entry protects the order: once a press, a key or a crossing has been held, the next motion finds that event at the back and is appended behind it. Comparing the state matters because the mouse message's flags come from it. If Shift goes down in a way that leaves no key event between two motions, both motions stay and the handler sees both flag values.

Take a left press at (90, 90), then motions to (100, 100), (104, 102) and (110, 105) with the button held, then the release, all during one wait. Today heldInput_ ends up with five entries and the handler gets three moves between press and release. With the new rule the queue has three entries: the press, the motion to (110, 105) and the release. If the middle motion also carried ShiftMask while its neighbours did not, no two adjacent motions would have equal state, and all five entries would remain.

XInput events arrive as GenericEvent and I leave them as they are. Their motions can carry scroll valuators as well as a position, so replacing one by the next could lose a scroll distance that only the older event reports. They also own claimed cookie data, which Route obtains before the hold check, and overwriting such an entry would leak that data. The type check excludes them on both sides, so neither problem can occur. Repeated key presses also stay, because their number can matter to a handler.

The logic fits in two small functions local to this file, one for the comparison and one for the append or replace, and Route calls the second. They need no new member, so the class declaration is untouched; the file only includes the deque header for the parameter type. The comments in HandlePendingEvents and PumpUntil describe how held input is treated, so they should mention that a run of motions is represented by its last.

A test should produce several motions during a bounded wait and check that one WM_MOUSEMOVE with the last coordinates follows it. A second case should put a button press between two motions and expect motion, press, motion in that order. A third should vary the modifier state between adjacent motions and expect both to arrive. Motions in two different windows should stay separate as well. Motions that come outside a wait never enter this path, because the hold check fails first.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <span>
 #include <vector>
 
 namespace winsys::x11 {
+
+namespace {
+
+// Whether a motion held back tells nothing more once the newer event has come: the pointer went on in
+// the same window with the same buttons and modifiers. Where the state differs both count, for the
+// flags of their messages do. XInput's motions are never superseded: they may carry scroll distances.
+bool Supersedes(const XEvent& newer, const XEvent& held) {
+    if (newer.type != MotionNotify || held.type != MotionNotify) {
+        return false;
+    }
+    return newer.xmotion.window == held.xmotion.window && newer.xmotion.state == held.xmotion.state;
+}
+
+// Puts an event behind the input held back so far, a run of motions merged into its last. Only the
+// event at the back is looked at, so that no motion moves past a press, a key or a crossing.
+void HoldBack(std::deque<XEvent>& held, const XEvent& event) {
+    if (!held.empty() && Supersedes(event, held.back())) {
+        held.back() = event;
+    } else {
+        held.push_back(event);
+    }
+}
+
+}  // namespace
 
 TimerId X11WindowSystem::SetTimer(UINT intervalMs, std::function<void()> onTick) {
     return timers_.Set(intervalMs, std::move(onTick));
@@ -69,8 +94,9 @@
     // One batch: the events there are now. Under a stream that never lets up (a 1000 Hz pointer) the
     // timers then still get their turn between batches.
     for (int batch = XPending(display_);; --batch) {
-        // Input held back during a wait comes first, in its order, before anything newer: also before
-        // the rest of this batch, for a handler may have waited in the middle of it.
+        // Input held back during a wait comes first, in its order (a run of motions as its last),
+        // before anything newer: also before the rest of this batch, for a handler may have waited in
+        // the middle of it.
         while (!heldInput_.empty()) {
             XEvent event = heldInput_.front();
             heldInput_.pop_front();
@@ -96,7 +122,7 @@
     // claimed here, the data goes with the event, held back or not, and is freed once it was handled.
     if (event.type == GenericEvent && event.xcookie.data == nullptr) XGetEventData(display_, &event.xcookie);
     if (holdInput_ && IsInput(event)) {
-        heldInput_.push_back(event);
+        HoldBack(heldInput_, event);
         return;
     }
     // Copied: the handler may swap the route (a modal box opened from inside it).
@@ -141,7 +167,8 @@
 bool X11WindowSystem::PumpUntil(HWND window, const std::function<bool()>& satisfied, std::chrono::milliseconds limit) {
     // As the classic ShowWindow returns before the next input is handled, input that comes meanwhile
     // waits for the loop: a second Enter must not toggle a window whose first toggle is under way.
-    // Timers and painting go on.
+    // Of a run of core pointer motions only the last waits, so that the handler does not replay the
+    // pointer's path afterwards. Timers and painting go on.
     const bool outerHoldsInput = holdInput_;
     holdInput_ = true;
     const auto deadline = Clock::now() + limit;
